The script command tests leave gaps. A command that prints the expected text but exits with a failure still passes, and most refusals are checked by exit code only, so damage to the current script shows up late or not at all. Successful commands should also be held to a zero status, and each refusal to an untouched script. Please also cover a line with all seven filters, adding after a clear, a refused save leaving no file, a saved script shown and loaded back, and more commands on an unreadable current script.

The weakest point is the `out` helper in `Folder`. It returns `run(args).out` and drops the status, so an `EXPECT_EQ` on the text says nothing about how the command ended. `CliResult` documents its status as 0 on success, and that is an easy thing to hold every successful command to. As the helper stands, a command that writes its line and then exits with 1 looks identical to one that works.

Take `add CURR:7#ALL` on an emptied script as an example. If the command printed the right line but failed afterwards with exit code 1, `out` would hand back the right text today and the comparison would pass. Once `out` checks the status itself, the same run fails, and the failure message carries the arguments and the full output. Putting the check inside `out` covers each caller without a second assertion beside every expected text.

I compare the raw status with 0 rather than going through `WEXITSTATUS`. That macro is only meaningful for a process that exited normally, and for one ended by a signal it can yield 0. The raw value from `pclose` is 0 only for a clean, successful exit. For refusals the expected codes are 1 and 2, so `WEXITSTATUS` remains the right tool there.

The second gap concerns refusals. In the first test, `move 1 up`, `move 4 down`, `move 2 sideways`, `clone 2` and the bad `delete` forms are each checked by exit code alone. Some damage would surface later: `delete 3 1` printing 2 implies that four rows were still there. But that failure would point at the wrong command. After the last two refusals, `clear` on an empty script and `frob`, the test simply ends, so nothing looks at the file again.

I therefore want one helper that runs a command, checks its exit code and compares the current script before and after. I call it `refused`, and it returns the output so that the cases which look for a message can keep doing so. It relies on `current`, which gives "<missing>" for an absent file. This means that the very first `add --separator`, on a folder with no script, is also required not to create one.

The alternative is the pattern the second test already uses: remember `before` once and compare at the end. It works for a short run of refusals, but it reports only that some command in the group changed the file. It also does not suit the first test, where refusals alternate with commands that really do change the script. A check per command names the culprit, because the arguments go into the message. I leave the existing group comparisons in place, since they cost nothing and remain true.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and both helpers return a string. Non-fatal is also the better behaviour here, because one wrong exit code should not hide the results of the refusals that follow. The reported line number will be inside the helper, which is why the message has to include the arguments.

The filter limit is tested from one side only. Eight filters are refused with 2, but nothing offers exactly seven, so a limit that was one too low would go unnoticed. I want a test that fills all seven slots and expects line 1 to hold them followed by an empty comment. The eighth is then refused on top of that. I use `TSD#XYZ:10#CMV:5#SF:1`, a text the program takes as a filter and stores as given, so the test depends on the count and not on how a bare digit is judged.

For the seven-filter case the expected line is the head `FULL:0#RAND`, then seven repetitions of a bar and the filter, then one last bar. The command prints it after "1" and a tab, and the file holds the same text ended by CR LF. Building the arguments and the expected line in the same loop keeps the two counts together, so the test cannot ask for seven filters and expect six.

The end of the first test deserves one more step. It establishes that `clear` leaves an empty file and that a second `clear` is refused, but not that the emptied script is still usable. Adding `CURR:7#ALL` there should print the line as number 1, and the file should hold only that line with CR LF. This catches stale rows as well as numbering that carries on from before the clear.

On saving, the refusal for an empty script checks only the code 2. A program that created an empty `out.lsc` and then refused would pass, so I want the target to be absent afterwards. Later in the same test a successful save is compared byte for byte with the current script. Given equal bytes, `show` with that path must print what plain `show` prints, which follows directly from the two behaviours already pinned.

The saved file should also come back. After a `clear`, loading `out.lsc` should report 5, and the current script should equal the bytes it had before. Those five lines include the separator that `--append` puts between the two halves, so the round trip exercises a blank line in a loaded file, which `mine.lsc` lacks. The loader probably reads it as it reads the current script, and it is worth having a test that says so.

The comment on the unreadable current script claims that every command fails and leaves the file where it is, yet only `show` and `add` are run. I extend this to `clone`, `move`, `delete`, `clear`, `save` and an appending `load`. `clear` matters most, because it needs no content from the script and could most easily write an empty file over the two bytes X and NUL. For `save` I also require that no target file appears.

For those further commands I expect a non-zero code and not exactly 1. Whether the arguments are judged before the script is read probably differs between commands, and the promise in the comment is only that they fail. `show` and `add` keep their exact 1. I leave out a plain `load` over the unreadable script, because a replacing load need not read the old content, and that behaviour still has to be checked before a test fixes it.

@@ -20,7 +20,22 @@
   test::CliResult run(const std::string& args) const {
     return test::runCli("--data '" + dir.path().string() + "' script " + args);
   }
-  std::string out(const std::string& args) const { return run(args).out; }
+  // The output of a command that must succeed: its status is checked as well, so the right text
+  // from a command that then fails does not pass.
+  std::string out(const std::string& args) const {
+    const auto result = run(args);
+    EXPECT_EQ(result.status, 0) << "script " << args << "\n" << result.out;
+    return result.out;
+  }
+  // Runs a command that must stop with `code`, checks that the current script keeps its bytes (or
+  // stays absent), and returns the output with its message.
+  std::string refused(const std::string& args, int code) const {
+    const std::string before = current();
+    const auto result = run(args);
+    EXPECT_EQ(WEXITSTATUS(result.status), code) << "script " << args << "\n" << result.out;
+    EXPECT_EQ(current(), before) << "script " << args;
+    return result.out;
+  }
   // Only the exit code: these tests expect 2 for refused arguments and 1 for failures such as a
   // missing line or an unreadable file.
   int exitCode(const std::string& args) const { return WEXITSTATUS(run(args).status); }
@@ -30,7 +45,7 @@
 TEST(ScriptCli, AddShowCloneMoveDelete) {
   Folder f;
   EXPECT_EQ(f.out("show"), "");
-  EXPECT_EQ(f.exitCode("add --separator"), 2);  // needs lines
+  f.refused("add --separator", 2);  // needs lines
   // The head is upper-cased, filters keep their case but lose surrounding blanks, an empty filter
   // argument is written as a single space, an unknown filter is kept, and unused slots up to the
   // comment are filled with spaces.
@@ -60,24 +75,23 @@
   EXPECT_EQ(f.out("clone 1"), "4\tEXCL:5#FIRST#NEX|tsd1#nums:10#cmv:5#sf:1| |TSD#XYZ:10#CMV:5#SF:1| | | | |Прогноз\n");
   // A separator cannot be cloned, a usage error 2, while a row that does not exist is a failure,
   // 1, with the record-not-found text.
-  EXPECT_EQ(f.exitCode("clone 2"), 2);  // a separator
-  const auto missing = f.run("clone 9");
-  EXPECT_EQ(WEXITSTATUS(missing.status), 1);
-  EXPECT_NE(missing.out.find("Запись со индексом 9 в файле данных не найдена!"), std::string::npos);
+  f.refused("clone 2", 2);  // a separator
+  const std::string missing = f.refused("clone 9", 1);
+  EXPECT_NE(missing.find("Запись со индексом 9 в файле данных не найдена!"), std::string::npos);
 
   EXPECT_EQ(f.out("move 4 up"), "3\n");
-  EXPECT_EQ(f.exitCode("move 1 up"), 2);
-  EXPECT_EQ(f.exitCode("move 4 down"), 2);
-  EXPECT_EQ(f.exitCode("move 2 sideways"), 2);
+  f.refused("move 1 up", 2);
+  f.refused("move 4 down", 2);
+  f.refused("move 2 sideways", 2);
   EXPECT_EQ(f.out("move 1 down"), "2\n");
   EXPECT_EQ(f.out("show --raw"),
             "\nEXCL:5#FIRST#NEX|tsd1#nums:10#cmv:5#sf:1| |TSD#XYZ:10#CMV:5#SF:1| | | | |Прогноз\n"
             "EXCL:5#FIRST#NEX|tsd1#nums:10#cmv:5#sf:1| |TSD#XYZ:10#CMV:5#SF:1| | | | |Прогноз\n"
             "CURR:7#ALL| | | | | | | |\n");
 
-  EXPECT_EQ(f.exitCode("delete"), 2);
-  EXPECT_EQ(f.exitCode("delete 1 x"), 2);
-  EXPECT_EQ(f.exitCode("delete 1 5"), 1);  // no line 5: nothing deleted
+  f.refused("delete", 2);
+  f.refused("delete 1 x", 2);
+  f.refused("delete 1 5", 1);  // no line 5: nothing deleted
   // Rows 3 and 1, given in any order, are both removed and the remaining count, 2, is printed.
   EXPECT_EQ(f.out("delete 3 1"), "2\n");
   EXPECT_EQ(f.out("show --raw"),
@@ -86,8 +100,11 @@
   // nothing is a usage error.
   EXPECT_EQ(f.out("clear"), "0\n");
   EXPECT_EQ(f.current(), "");
-  EXPECT_EQ(f.exitCode("clear"), 2);
-  EXPECT_EQ(f.exitCode("frob"), 2);
+  f.refused("clear", 2);
+  f.refused("frob", 2);
+  // The emptied script takes lines again, numbered from 1.
+  EXPECT_EQ(f.out("add CURR:7#ALL"), "1\tCURR:7#ALL| | | | | | | |\n");
+  EXPECT_EQ(f.current(), "CURR:7#ALL| | | | | | | |\r\n");
 }
 
 TEST(ScriptCli, RefusedTextsChangeNothing) {
@@ -95,15 +112,29 @@
   ASSERT_EQ(f.out("add FULL:0#RAND --comment first"), "1\tFULL:0#RAND| | | | | | | |first\n");
   const std::string before = f.current();
   // A '|' would split the comment into another field, so it is refused.
-  EXPECT_EQ(f.exitCode("add FULL:0#RAND --comment 'a|b'"), 2);
+  f.refused("add FULL:0#RAND --comment 'a|b'", 2);
   // The shell's printf puts a real newline inside a filter, which is refused.
-  EXPECT_EQ(f.exitCode("add FULL:0#RAND \"$(printf 'TSD1#NUMS:10\\n#CMV:5')\""), 2);
-  const auto cjk = f.run("add FULL:0#RAND --comment '中文'");
-  EXPECT_EQ(WEXITSTATUS(cjk.status), 2);
-  EXPECT_NE(cjk.out.find("Windows-1251"), std::string::npos);
+  f.refused("add FULL:0#RAND \"$(printf 'TSD1#NUMS:10\\n#CMV:5')\"", 2);
+  const std::string cjk = f.refused("add FULL:0#RAND --comment '中文'", 2);
+  EXPECT_NE(cjk.find("Windows-1251"), std::string::npos);
   // A line has seven filter slots between head and comment, so eight filters are refused.
-  EXPECT_EQ(f.exitCode("add FULL:0#RAND 1 2 3 4 5 6 7 8"), 2);  // eight filters
+  f.refused("add FULL:0#RAND 1 2 3 4 5 6 7 8", 2);  // eight filters
   EXPECT_EQ(f.current(), before);
+}
+
+TEST(ScriptCli, SevenFiltersFillEverySlot) {
+  Folder f;
+  const std::string filter = "TSD#XYZ:10#CMV:5#SF:1";
+  std::string args = "add FULL:0#RAND";
+  std::string line = "FULL:0#RAND";
+  for (int slot = 1; slot <= 7; ++slot) {
+    args += " '" + filter + "'";
+    line += "|" + filter;
+  }
+  // The last '|' opens the empty comment.
+  EXPECT_EQ(f.out(args), "1\t" + line + "|\n");
+  EXPECT_EQ(f.current(), line + "|\r\n");
+  f.refused(args + " '" + filter + "'", 2);  // no slot for an eighth
 }
 
 TEST(ScriptCli, FilesLoadedSavedAndRefused) {
@@ -111,7 +142,8 @@
   const auto lsc = f.dir / "mine.lsc";
   writeFileAtomic(lsc, "FULL:0#ALL| | | | | | | |\xD2\xE5\xF1\xF2\nCURR:1#NONE| | | | | | | |");
   // An empty current script has nothing to save.
-  EXPECT_EQ(f.exitCode("save '" + (f.dir / "out.lsc").string() + "'"), 2);  // nothing to save
+  f.refused("save '" + (f.dir / "out.lsc").string() + "'", 2);  // nothing to save
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "out.lsc"));
   // The LF-only file without a final break loads as two lines and is rewritten with CR LF.
   EXPECT_EQ(f.out("load '" + lsc.string() + "'"), "2\n");
   EXPECT_EQ(f.current(), "FULL:0#ALL| | | | | | | |\xD2\xE5\xF1\xF2\r\nCURR:1#NONE| | | | | | | |\r\n");
@@ -123,21 +155,35 @@
   EXPECT_EQ(f.out("save '" + out.string() + "'"), "5\n");
   // save writes the current script's bytes unchanged.
   EXPECT_EQ(readFileBytes(out), f.current());
+  // The saved file shows as the current script does and loads back to the same bytes, separator
+  // included.
+  EXPECT_EQ(f.out("show '" + out.string() + "'"), f.out("show"));
+  const std::string saved = f.current();
+  EXPECT_EQ(f.out("clear"), "0\n");
+  EXPECT_EQ(f.out("load '" + out.string() + "'"), "5\n");
+  EXPECT_EQ(f.current(), saved);
 
   // A file that is not text, or is missing, is refused with the read message; nothing changes.
   const std::string before = f.current();
   const auto binary = f.dir / "binary.lsc";
   writeFileAtomic(binary, std::string("FULL\0", 5));
-  const auto refused = f.run("load '" + binary.string() + "' --append");
-  EXPECT_EQ(WEXITSTATUS(refused.status), 1);
-  EXPECT_NE(refused.out.find("Ошибка чтения файла \"" + binary.string() + "\"!"), std::string::npos);
-  EXPECT_EQ(f.exitCode("load '" + (f.dir / "none.lsc").string() + "'"), 1);
-  EXPECT_EQ(f.exitCode("show '" + binary.string() + "'"), 1);
+  const std::string message = f.refused("load '" + binary.string() + "' --append", 1);
+  EXPECT_NE(message.find("Ошибка чтения файла \"" + binary.string() + "\"!"), std::string::npos);
+  f.refused("load '" + (f.dir / "none.lsc").string() + "'", 1);
+  f.refused("show '" + binary.string() + "'", 1);
   EXPECT_EQ(f.current(), before);
 
   // An unreadable current script: every command fails and leaves it where it is.
   writeFileAtomic(f.lss(), std::string("X\0", 2));
-  EXPECT_EQ(f.exitCode("show"), 1);
-  EXPECT_EQ(f.exitCode("add FULL:0#RAND"), 1);
+  f.refused("show", 1);
+  f.refused("add FULL:0#RAND", 1);
+  for (const char* args : {"clone 1", "move 1 down", "delete 1", "clear"}) {
+    EXPECT_NE(f.exitCode(args), 0) << args;
+    EXPECT_EQ(f.current(), std::string("X\0", 2)) << args;
+  }
+  const auto late = f.dir / "late.lsc";
+  EXPECT_NE(f.exitCode("save '" + late.string() + "'"), 0);
+  EXPECT_FALSE(std::filesystem::exists(late));
+  EXPECT_NE(f.exitCode("load '" + lsc.string() + "' --append"), 0);
   EXPECT_EQ(f.current(), std::string("X\0", 2));
 }
